Two LubanManager failure tests judge the category pair mostly by its main half. With missing or damaged category definitions, the test category is not examined. Without an asset store, a null test category still counts as "separate", and nothing checks that the failed load left both categories empty and no tables. Both tests should cover both categories, so that a fault in the daily test category is caught.

Both tests make a claim about two categories but mostly check one. The loop over missing and damaged definitions reads CategoryName and LevelIds from MainCategory() alone, so nothing is said about TestCategory(). The test without an asset store does mention the test category, but only in EXPECT_NE(luban.MainCategory(), luban.TestCategory()). Its comment says that the two must be separate objects, yet that comparison also holds when TestCategory() is null, because the line above has already required a non-null main category.

Two example faults show the gap. Suppose TestCategory() returns nullptr after a load without a store. Today the first check compares a valid pointer with nullptr and passes, and the second does the same, so the test is green. With a non-null assertion on TestCategory() as well, it stops there. Now suppose that damaged definitions leave the test category with the name "DailyTest" or with empty LevelIds. Today only the main category's "" and {0} are compared, so this passes too. Once the same expectations apply to both objects, "DailyTest" fails against "" and the empty list fails against {0}.

For the definitions test I loop over the two categories instead of copying the main category's lines, so the two cannot drift apart again. A trace names the category at fault, since otherwise a failure would not say which one it was. The expected values are the same for both: each category table probably has the single row 0, and a pool of one level is given whole on any day. SortOrder comes from the same definitions as the name and defaults to 0 in ImageLevelCategory, so it belongs in the same check. Levels is meant to run parallel to LevelIds, so I also call ExpectEveryRecordBuilt, which confirms that missing names do not cost a category its records.

Without a store, distinct pointers are not enough either, because a failed load is meant to leave the categories empty. I use the fixture's ExpectEmptyCategories for that and expect Tables() to be nullptr. The helper probably dereferences both pointers, so the non-null checks have to be ASSERT_NE and come first; a missing object then gives a clear failure and not a crash. The comparison between the two objects stays, and after those assertions it really does mean two separate objects.

The destroy call at the end of each definitions case has to stay after the new checks, because the next case relies on new category objects. The loop holds copies of the shared pointers only until it ends, so it does not keep the old categories alive past that point. The manager itself needs no change: these expectations follow from its documented behaviour and from what the main category is already held to. I leave the check on the last error line alone, since it concerns the log and not the categories.

@@ -324,10 +324,18 @@
         ASSERT_FALSE(errors.empty());
         // Only the last error is compared, so other error lines may come before it.
         EXPECT_EQ(errors.back().rfind(expected, 0), 0u) << errors.back();
-        EXPECT_EQ(luban.MainCategory()->CategoryName, "");
-        // The level ids come from the tables, so they are filled although the category has no
-        // name.
-        EXPECT_EQ(luban.MainCategory()->LevelIds, std::vector<std::int32_t>{0});
+        // Damage to the definition of one category leaves both without a name, so both are held to
+        // the same values.
+        for (const auto& category : {luban.MainCategory(), luban.TestCategory()}) {
+            SCOPED_TRACE(category == luban.MainCategory() ? "main category" : "test category");
+            ASSERT_NE(category, nullptr);
+            EXPECT_EQ(category->CategoryName, "");
+            EXPECT_EQ(category->SortOrder, 0);
+            // The level ids come from the tables, so they are filled although the category has no
+            // name.
+            EXPECT_EQ(category->LevelIds, std::vector<std::int32_t>{0});
+            ExpectEveryRecordBuilt(*category);
+        }
         engine::Object::Destroy(luban.gameObject());   // the next case starts with new category objects
         Frames();
     }
@@ -338,10 +346,15 @@
     auto& luban = *LubanManager::Instance();
     luban.LoadAllTablesSync();
     EXPECT_TRUE(log.Contains("[LubanManager] 配置表加载失败！"));
-    EXPECT_NE(luban.MainCategory(), nullptr);
+    // Both are checked for null before they are compared: a missing test category would also differ
+    // from the main one.
+    ASSERT_NE(luban.MainCategory(), nullptr);
+    ASSERT_NE(luban.TestCategory(), nullptr);
     // The two categories must be separate objects even after a failed load, so filling one cannot
     // change the other.
     EXPECT_NE(luban.MainCategory(), luban.TestCategory());
+    EXPECT_EQ(luban.Tables(), nullptr);
+    ExpectEmptyCategories(luban);
 }
 
 }  // namespace
